When TurnTransaction::open() reads the draft's settings again and then fails, the model must not be left with half-read settings. Today settings read without their turn go into the model before the turn history is reconciled, so a failure there leaves a wrong turn number behind. A settings row that cannot be read is not noticed at all, and the writer carries on with whatever came back. open() should fail in that case, and a failed open() should leave the model as it was. After a successful commit(), draft() should still return the complete settings as written.

open() brings the model up to date under the writer's lock. When the file's change stamp differs from the one in m_model.settings->readAtDataVersion, it calls readDraftSettings with false for the turn and hands the result straight to readSettings, which replaces the settings in the model. Only afterwards does it copy those settings into m_draft and call m_write.reconcile(), which works out the turn from the history. So for a while the model holds settings whose turn number is not yet known.

That interval matters when reconcile() returns nothing. open() then stores failed({}) and returns false. By that point m_fileSettings already points at the settings without a turn, and restoreModel() puts m_fileSettings into the model whenever it is set. The restore, which failed() probably runs, therefore puts back the incomplete value and not what the model held before. The correction that copies the turn number from m_draft into m_fileSettings comes later in open(), so this path never reaches it.

Take a model at turnNumber 7 whose settings were read at stamp 41, with the file now at stamp 42, and a history read that fails. Under the present lines the model ends up with the freshly read settings and their unset turn, probably 0, marked as read from the current file. Anything that asks the model for its turn is then told something false. With the new lines the model still holds the same settings object as before, with turnNumber 7 and stamp 41. The next open() sees that 41 does not match and reads the settings again.

The second gap is in the same read. readDraftSettings only logs its failures and returns whatever it managed to read; its optional settingsRead argument tells whether the settings row was among it. open() does not pass that argument, so a failed read looks like a successful one. If the returned template_id is 0, reconcile() probably finds no picks for that draft, and applyPickRows would then clear the picks in the model as well. A turn decided on that basis is worse than a refused one.

I solve both by not touching the model until everything that can fail has succeeded. A small local function, settingsOfFile, returns the held settings while the stamp matches, the newly read ones otherwise, and null when the settings row was not read. open() keeps the result in a local variable, stored, and assigns m_fileSettings only after reconcile() has succeeded. Since restoreModel() already does nothing while m_fileSettings is unset, a failure before that point leaves the model alone without any extra state. I add a comment there, because the check now carries that meaning.

The alternative the code suggests is to keep the early readSettings and copy the old turn number into the new settings on failure. I reject it because it would pair an old turn with settings another program may have changed, for example a different number of teams, and would mark that mixture as read at the current stamp. Keeping the old settings is honest: they are stale together with the old picks and the old m_model.dataVersion, and all three are checked again at the next attempt.

The order inside open() has to change a little. The correction of the turn number moves up to directly after reconcile(), and works on stored before it becomes m_fileSettings. The readSettings call with m_draft moves up too, ahead of the comparison of the picks, so that applyPickRows still runs on a model that already has the current settings. That makes one replacement of the settings where a stale model used to get two. The picks, m_standing and m_model.dataVersion follow as they do now, and none of those steps has a failure path.

For the settings row I use the existing failed({}) path and not a new message. The reader has already logged its own line, and no statement of m_write has run yet, so there should be no further line to add. A draft whose row has disappeared probably reports the same way, since settingsRead would then stay false. The flag covers the settings row alone: a team or category list that fails to load behind a readable row is still accepted, and I leave that as it is.

commit() has a related fault at the other end of the transaction. It moves m_draft into the settings for the model, while draft() keeps returning a reference to m_draft. For a draft of ten teams, draft().draftTeams has size 0 after a successful commit, although draft().teams still says 10. I copy m_draft there instead. The cost is one more copy of a small structure per turn, and the model and draft() then agree. Whether any writer reads draft() that late still has to be checked, but the accessor gives no hint that it must not.

For most calls nothing else changes. If the stamp matches and the history agrees with the turn, stored is the very pointer the model held, so a later refusal puts back the same object as today. If the stamp cannot be read, the settings are read again, as before. If the history calls for another turn, the settings kept for a rollback still carry that turn.

Tests should pin down the failure paths through the model. One makes the stamp stale and the history unreadable, then expects open() to return false with the settings pointer, the picks and dataVersion unchanged. Another removes the settings row and expects the same result. A third commits a turn and compares the draftTeams and draftdirection of draft() with those in the model. It is also worth checking that an open() after a failed one picks up the other program's settings once the table can be read again.

@@ -10,6 +10,29 @@
 #include "store/DataVersion.h"
 
 namespace quorvane {
+
+namespace {
+
+// The settings of the draft in `held` as the file has them: `held` itself while the file's
+// change stamp is the one it was read at, else the settings read again without their turn.
+// Null when the settings row could not be read.
+std::shared_ptr<const DraftSettings> settingsOfFile(
+    Connection& connection, const std::shared_ptr<const DraftSettings>& held) {
+    // This program's own statements move the stamp as well: settings read before them are read
+    // again, whoever changed the file.
+    const std::optional<std::int64_t> stamp = fileChangeStamp(connection);
+    if (stamp && stamp == held->readAtDataVersion) {
+        return held;
+    }
+    bool settingsRead = false;
+    DraftSettings read = readDraftSettings(connection, held->template_id, false, &settingsRead);
+    if (!settingsRead) {
+        return nullptr;
+    }
+    return std::make_shared<const DraftSettings>(std::move(read));
+}
+
+}  // namespace
 
 TurnTransaction::TurnTransaction(Connection& connection, DraftModel& model)
     : m_connection(connection), m_model(model), m_guard(connection), m_write(connection, m_draft) {}
@@ -25,35 +48,34 @@
     }
     const std::optional<std::int64_t> version = dataVersion(m_connection);
     m_outsideChange = !version || version != m_model.dataVersion;
-    // This program's own statements move the stamp as well: settings read before them are read
-    // again, whoever changed the file.
-    const std::optional<std::int64_t> stamp = fileChangeStamp(m_connection);
-    if (!stamp || stamp != m_model.settings->readAtDataVersion) {
-        readSettings(std::make_shared<const DraftSettings>(
-                         readDraftSettings(m_connection, m_model.settings->template_id, false)),
-                     m_model);
+    // The model keeps what it held until the settings and their turn are both known: a failure
+    // before that leaves it alone, and the next writer reads the draft again.
+    std::shared_ptr<const DraftSettings> stored = settingsOfFile(m_connection, m_model.settings);
+    if (!stored) {
+        m_failure = failed({});
+        return false;
     }
-    m_fileSettings = m_model.settings;
-    m_draft = *m_fileSettings;
+    m_draft = *stored;
     std::optional<StandingTurns> turns = m_write.reconcile();
     if (!turns) {
         m_failure = failed({});
         return false;
     }
+    // What a rollback leaves: the tables as they were, whose history calls for this turn.
+    if (stored->turnNumber != m_draft.turnNumber) {
+        DraftSettings restored = *stored;
+        restored.turnNumber = m_draft.turnNumber;
+        stored = std::make_shared<const DraftSettings>(std::move(restored));
+    }
+    m_fileSettings = std::move(stored);
+    // The rule decides at the turn the reconciled history puts on the clock.
+    readSettings(std::make_shared<const DraftSettings>(m_draft), m_model);
     if (!holdsPickRows(m_model, turns->taken)) {
         applyPickRows(turns->taken, m_model);
         m_outsideChange = true;
     }
-    // What a rollback leaves: the tables as they were, whose history calls for this turn.
-    if (m_fileSettings->turnNumber != m_draft.turnNumber) {
-        DraftSettings restored = *m_fileSettings;
-        restored.turnNumber = m_draft.turnNumber;
-        m_fileSettings = std::make_shared<const DraftSettings>(std::move(restored));
-    }
     m_standing = std::move(turns->standing);
     m_model.dataVersion = version;
-    // The rule decides at the turn the reconciled history puts on the clock.
-    readSettings(std::make_shared<const DraftSettings>(m_draft), m_model);
     return true;
 }
 
@@ -93,11 +115,14 @@
         return false;
     }
     m_draft.readAtDataVersion = stamp;
-    readSettings(std::make_shared<const DraftSettings>(std::move(m_draft)), m_model);
+    // The model gets a copy: draft() still answers with the settings as written.
+    readSettings(std::make_shared<const DraftSettings>(m_draft), m_model);
     return true;
 }
 
 void TurnTransaction::restoreModel() {
+    // Unset until open() has the settings with their turn: before that the model was not
+    // changed and there is nothing to put back.
     if (m_fileSettings) {
         readSettings(m_fileSettings, m_model);
     }
